The token-reading tests describe each read in a short text, but that text knows only a refusal and the end of the stream. A read error or an over-long token is written as if a value had been read, so a test can pass on a read that gave nothing. The long-token test likewise forgets which outcome ended its loop. Make these outcomes distinguishable, and pin down the ones with no check: a read error, a token one byte over the maximum length, and an integer outside 32 bits in a data file.

The enum `Lecture` declares five outcomes: `valeur`, `refus`, `fin`, `erreur` and `tropLong`. The helper `lectures` turns a series of reads into a text that the tests compare. It writes `fin` for the end of the stream and `refus` after the kind letter for a refused token. Its last `else` treats whatever remains as a value, so `erreur` and `tropLong` both end up there.

The effect is worst for numbers. The numeric branches format a local `v` that starts at 0, whatever `lire` returned. Suppose `lire` returns `tropLong` for an integer and leaves `v` alone, which it probably does. The present text is then `i:0`, exactly what a successful read of a zero gives. For a word the text is `m:` followed by the untouched, empty `mot`.

One input shows the ambiguity well. A token of `LONGUEUR_MAX_JETON` zeros is still allowed, because only a longer one is too long, and read as an integer it gives `i:0`. With one more zero, `lire` should return `tropLong`, and the present helper most likely still writes `i:0`. With the new condition the second text is `i:tropLong`, while the first stays `i:0`.

The fix belongs in the condition: a value may be written only when the outcome is `Lecture::valeur`. I could add two more comparisons beside the one for `refus`, but an outcome forgotten later would again fall through to the value. Testing for `valeur` turns the default around, so the helper never invents a number for a read that gave none.

The words for the outcomes come from a small function, `nom`, with a `switch` over the whole enum. It has no `default` label, so compilers that check enum switches can warn if `Lecture` gains a sixth member. The `return` after the `switch` only serves a value outside the enum. The texts `refus` and `fin` keep their spelling, so expectations written with them still match.

To exercise a real read error I need a stream that opens but cannot be read, and text in memory does not offer one. A directory does: on Linux `fopen` accepts `/` in read mode, and the first read then fails. The helper therefore has to accept a stream that is already open. I split it in two: `lecturesDuFichier` performs and describes the reads, and `lectures` prepares the stream from a string and passes it on.

The split keeps the signature of `lectures`, including its two default arguments, so its callers need no change. The special case for an empty string moves with it, since `fmemopen` refuses an empty buffer and `/dev/null` stands in for it. `lecturesDuFichier` closes the stream it receives, and its comment says so. The buffer `texte` belongs to `lectures` and outlives that call, so the memory is still valid when the stream is closed.

An alternative is a fake stream, for example one made with `fopencookie`, whose read function fails on demand. That would allow an error in the middle of a token, but it is a GNU extension and needs more code than the case deserves. The directory is enough to prove that an error is reported neither as the end of the stream nor as a value. The error test opens a fresh stream for each of the four kinds, so it does not depend on how a stream behaves after a first failure. It asserts that the opening succeeded, because otherwise `lire` would work on a null pointer.

The length limit needs both of its sides. At exactly `LONGUEUR_MAX_JETON` bytes the token must still be read, and at one byte more the outcome must be `tropLong`. I check the three numeric kinds and the word, with `jetonsEntiers` both off and on, because the limit is declared for tokens in general. Zeros suit this test, since a long run of another digit would overflow the decimal types and be refused for a different reason.

In the numeric cases at the limit, I put a blank before the token and a second token, `5`, after it. The expected text is then `i:0 i:5`, and likewise for the decimals. This shows that separators do not count towards the length and that reading goes on normally afterwards. I do not check what follows an over-long token, because the header says only that it is neither kept nor read further. For the word at the limit I use `EXPECT_TRUE` on the comparison, so that a failure does not print a megabyte of zeros.

`lireTantQue` has a related weakness. Its loop ends when the outcome is not `valeur` or when the value differs from `attendue`, and only the count comes back. A refusal, an end, an error and an unexpected value are therefore the same to its caller. I pass the last outcome back through a reference parameter, `arret`, and keep the count as the return value. An outcome of `valeur` there then means that a different value stopped the loop.

The two patterns of the long-token test stop for different reasons. With `0+` repeated, the last `+` has no digit after it, so the integer read must end on `refus`. With `,5` repeated, every byte has been consumed, so the decimal read must end on `fin`. I add the expected outcome to each case and compare the names, which makes a failure readable, as a raw `enum class` value would not be. The existing checks on the count and on the last word remain, since they cover what this one does not.

The data-file cases have a gap in the same area. With `jetonsEntiers`, an integer outside the 32 bits must be refused rather than saturated, so that a damaged record is not taken for a plausible one. I add `2147483648` and `-2147483649`, each followed by a word read that must find the whole token again. The two extreme values that do fit go beside them, so that a refusal one step too early would also be caught. The expected text for the first is `i:refus m:2147483648`, whereas a saturating read would give `i:2147483647` and leave no token for the word.

These checks rest on what the header promises, so I expect them to hold for the reading code as it stands, but that still has to be confirmed by running them. The one assumption about the platform is that a directory opens for reading, which is true of Linux. The opening comment of the tests lists what they cover, so it gains the read error and the over-long token.

@@ -1,5 +1,5 @@
 // Lecture des jetons : plus long début valide, reste en attente, saturation,
-// refus des valeurs non finies.
+// refus des valeurs non finies, erreur de lecture, jeton trop long.
 #include "entree.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,28 @@
 
 namespace {
 
+// Le nom d'une issue, tel que les descriptions des lectures l'emploient.
+const char* nom(Lecture issue) {
+    switch (issue) {
+        case Lecture::valeur:
+            return "valeur";
+        case Lecture::refus:
+            return "refus";
+        case Lecture::fin:
+            return "fin";
+        case Lecture::erreur:
+            return "erreur";
+        case Lecture::tropLong:
+            return "tropLong";
+    }
+    return "inconnue";
+}
+
 // Fait les lectures décrites par `genres` (i entier, f décimal, d décimal 64 bits,
-// m mot) sur `entree` et décrit leurs issues : « i:12 m:abc f:refus fin ».
-std::string lectures(const std::string& entree, const std::string& genres,
-                     bool jetonsEntiers = false, bool virgule = false) {
-    std::string texte = entree;
-    // fmemopen refuse un tampon vide.
-    std::FILE* fichier =
-        entree.empty() ? std::fopen("/dev/null", "r") : fmemopen(texte.data(), texte.size(), "r");
+// m mot) sur `fichier`, le ferme et décrit leurs issues : « i:12 m:abc f:refus fin ».
+// Seule une lecture qui a rendu une valeur montre une valeur ; les autres, leur issue.
+std::string lecturesDuFichier(std::FILE* fichier, const std::string& genres,
+                              bool jetonsEntiers = false, bool virgule = false) {
     Flux flux{.fichier = fichier,
               .reste = {},
               .jetonsEntiers = jetonsEntiers,
@@ -46,14 +60,24 @@
             issues += "fin";
         } else {
             issues += std::string(1, genre) + ":";
-            if (issue == Lecture::refus)
-                issues += "refus";
+            if (issue != Lecture::valeur)
+                issues += nom(issue);
             else
                 issues += genre == 'm' ? mot : valeur;
         }
     }
     std::fclose(fichier);
     return issues;
+}
+
+// Les mêmes lectures, sur un flux qui contient `entree`.
+std::string lectures(const std::string& entree, const std::string& genres,
+                     bool jetonsEntiers = false, bool virgule = false) {
+    std::string texte = entree;
+    // fmemopen refuse un tampon vide.
+    std::FILE* fichier =
+        entree.empty() ? std::fopen("/dev/null", "r") : fmemopen(texte.data(), texte.size(), "r");
+    return lecturesDuFichier(fichier, genres, jetonsEntiers, virgule);
 }
 
 struct Cas {
@@ -149,6 +173,10 @@
         {"7abc", "im", "i:refus m:7abc"},
         {"0,75", "fm", "f:refus m:0,75"},
         {"1.5e+x", "f", "f:refus"},
+        // Hors des 32 bits, un entier est refusé au lieu d'être saturé.
+        {"2147483648", "im", "i:refus m:2147483648"},
+        {"-2147483649", "im", "i:refus m:-2147483649"},
+        {"2147483647 -2147483648", "ii", "i:2147483647 i:-2147483648"},
         {"12 -7 +3", "iii", "i:12 i:-7 i:3"},
         {"0x1p3 2.50 1e3", "ffd", "f:8 f:2.5 d:1000"},
         {"mot", "m", "m:mot"},
@@ -156,12 +184,13 @@
     for (const Cas& c : cas) EXPECT_EQ(lectures(c.entree, c.genres, true), c.attendu) << c.entree;
 }
 
-// Lit tant que les valeurs lues valent `attendue` ; rend leur nombre.
+// Lit tant que les valeurs lues valent `attendue` ; rend leur nombre et, dans
+// `arret`, l'issue de la dernière lecture (valeur : une autre que `attendue`).
 template <typename T>
-int lireTantQue(Flux& flux, T attendue) {
+int lireTantQue(Flux& flux, T attendue, Lecture& arret) {
     T v{};
     int lus = 0;
-    while (lire(flux, v) == Lecture::valeur && v == attendue) ++lus;
+    while ((arret = lire(flux, v)) == Lecture::valeur && v == attendue) ++lus;
     return lus;
 }
 
@@ -175,21 +204,52 @@
     const struct {
         const char* motif;
         bool virgule;
+        Lecture arret;      // l'issue qui met fin aux lectures de nombres
         const char* reste;  // le dernier mot, vide : la fin
-    } cas[] = {{"0+", false, "+"}, {",5", true, ""}};
+    } cas[] = {{"0+", false, Lecture::refus, "+"}, {",5", true, Lecture::fin, ""}};
     for (const auto& c : cas) {
         std::string texte;
         for (int i = 0; i < n; ++i) texte += c.motif;
         std::FILE* fichier = fmemopen(texte.data(), texte.size(), "r");
         Flux flux{.fichier = fichier, .reste = {}, .virguleDecimale = c.virgule};
-        const int lus = c.virgule ? lireTantQue(flux, 0.5f) : lireTantQue(flux, int32_t{0});
+        Lecture arret = Lecture::erreur;
+        const int lus = c.virgule ? lireTantQue(flux, 0.5f, arret)
+                                  : lireTantQue(flux, int32_t{0}, arret);
         std::string reste;
         const Lecture issue = lire(flux, reste);
         std::fclose(fichier);
         EXPECT_EQ(lus, n) << c.motif;
+        EXPECT_STREQ(nom(arret), nom(c.arret)) << c.motif;
         EXPECT_EQ(issue, *c.reste == '\0' ? Lecture::fin : Lecture::valeur) << c.motif;
         EXPECT_EQ(reste, c.reste) << c.motif;
     }
 }
 
+// À LONGUEUR_MAX_JETON octets, blancs non compris, un jeton se lit encore ; à un
+// octet de plus il est trop long, quel que soit le type demandé. Des zéros : un
+// autre chiffre ferait déborder les décimaux, refusés alors pour une autre raison.
+TEST(LectureJetons, UnOctetAuDelaDeLaBorneLeJetonEstTropLong) {
+    const std::string borne(LONGUEUR_MAX_JETON, '0');
+    for (bool jetonsEntiers : {false, true}) {
+        for (const std::string genre : {"i", "f", "d"}) {
+            EXPECT_EQ(lectures(" " + borne + " 5", genre + genre, jetonsEntiers),
+                      genre + ":0 " + genre + ":5");
+            EXPECT_EQ(lectures(borne + "0", genre, jetonsEntiers), genre + ":tropLong");
+        }
+        // EXPECT_EQ écrirait le jeton entier en cas d'échec.
+        EXPECT_TRUE(lectures(borne, "m", jetonsEntiers) == "m:" + borne);
+        EXPECT_EQ(lectures(borne + "0", "m", jetonsEntiers), "m:tropLong");
+    }
+}
+
+// Un répertoire s'ouvre en lecture, mais y lire échoue : l'issue est une erreur, ni
+// la fin du flux ni une valeur.
+TEST(LectureJetons, UneErreurDeLectureNEstNiUneFinNiUneValeur) {
+    for (const std::string genre : {"i", "f", "d", "m"}) {
+        std::FILE* fichier = std::fopen("/", "r");
+        ASSERT_NE(fichier, nullptr);
+        EXPECT_EQ(lecturesDuFichier(fichier, genre), genre + ":erreur");
+    }
+}
+
 }  // namespace
